Site previews look poor when the captured picture is much larger than the item showing it. URLSitePreviewImage leaves the whole reduction to the painter's smooth transform, so once the picture shrinks to less than half its size, thin lines and small text drop out or turn jagged. Such a preview should be drawn from all the picture pixels that show, with fine detail fading evenly, and should use the extra pixels of a high-density screen. The picture must still fill the item, centred and with its aspect kept, and pictures shrunk less than that should be drawn as they are today.

URLSitePreviewImage::paint works out a covering scale, sets QPainter::SmoothPixmapTransform and passes the full image to drawImage with a target rectangle that may reach past the item. The geometry is right: the larger of the two ratios fills the item and the overflow is split evenly between opposite sides. The weak point is the quality of the reduction, which is left entirely to the painter.

The smooth transform is a bilinear filter. For each device pixel it blends the 2x2 picture pixels around one sample point, however far apart neighbouring sample points are. Down to a scale of 0.5 those blocks still touch, so the picture pixels contribute. Below 0.5 there are gaps between them, and whatever lies in a gap never reaches the screen. A captured web page is full of one-pixel borders and small glyphs, which suffer most from this.

Take a 1600x1000 picture in a 200x100 item, with one device pixel per item unit. The ratios are 0.125 and 0.1, so the scale is 0.125 and the picture is drawn 200x125 starting at y = -12.5. Each device pixel stands for 8x8 picture pixels, but the filter reads about four of those 64. If the picture is white with a black column at every x divisible by 8, the first sample point falls at x = 4, between columns 3 and 4, and the same pattern repeats across the item. The black columns are therefore missed, and the preview comes out plain white.

What I want below that limit is an average over the whole block. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, so I can reduce the picture first and let the painter place the result. In the same example each reduced pixel averages seven white columns and one black one, which gives a light grey near 223 instead of 255. The lines fade, but they no longer vanish.

I could reduce every picture that is drawn smaller than its own size, but I prefer to start only below 0.5. Above that the bilinear filter is adequate, and a reduced copy that is then placed at a fractional position passes through two filters, which costs some sharpness. The limit also leaves the milder cases exactly as they are. A 400x400 picture in a 200x100 item has a scale of 0.5 on an ordinary screen, which is not below the limit, so it is still drawn whole at 200x200 from y = -50.

The scale that matters is the one in device pixels, not item units. If I reduced to the item's logical size, a high-density screen would get a 200x100 copy stretched over 400x200 pixels, which would look worse than today. The painter's deviceTransform carries the real scaling, so I take the length of its two axis vectors with std::hypot. That gives a positive factor even if an axis is flipped. With a factor of 2, the 1600x1000 example has an effective scale of 0.25 and is reduced to 400x200, each pixel averaging a 4x4 block.

Averaging the whole picture would waste work on rows the item cuts off, and a capture of a long page may be far taller than the item. I therefore map the item's rectangle back into picture pixels and copy only that part. For 1600x1000 in 200x100 the part is 1600x800 starting at row 100, and it lands on the item exactly, at y = 0 and 200x100 in size.

The part does not always begin on a whole picture pixel. A 1000x1000 picture in a 150x100 item has a scale of 0.15, and the visible rows run from about 166.67 to 833.33. I round outwards to rows 166 up to 834, clamp to the picture, and compute the target rectangle from the rounded part. It then starts at y = -0.1 and is 100.2 high, so the picture neither shifts nor leaves a gap at an edge. For this to work, the same placement has to serve the whole picture and the part, which is why I keep the scale and the origin together in one small structure.

Two smaller details need care. A very small item could round to zero device pixels in one direction, and scaling to an empty size gives a null image, so the reduced size is at least 1x1. I also convert the copied part to premultiplied ARGB before scaling, so that transparent pixels do not bleed their colour into the average and the painter receives a format it handles well.

The reduction runs on each paint call, and I accept that. The item repaints when the model announces changed() or when its preview is replaced, and presumably when its size changes, none of which happens at every frame for a still preview. Keeping the reduced copy would mean tracking picture, size and density together to know when it is stale. The model's stored picture is only read, so anything that takes previewImage() still gets the full capture.

A test should paint the item into a QImage. The picture with a black column every eight pixels should come out light grey with some tolerance, not white, and the same target with a device pixel ratio of 2 should show the finer reduction. A picture with differently coloured bands at its top and bottom can pin the centring. The 400x400 case should keep its present output. The existing tests of setUrlString, capturableUrl and caption deal with the model alone, so this change to painting does not affect them.

@@ -3,14 +3,24 @@
  * picture, then asks the capture hook for a new one; the answer comes back through a callback, is
  * stored in the model and announced with changed(), on which the item showing that model repaints.
  * A request counter ties each answer to the address that asked for it.
+ * A picture much larger than its item is averaged down before it is painted, so that thin lines
+ * and small text fade evenly instead of dropping out.
  */
 #include "integrations/qml/URLSitePreviewModel.h"
 
 #include "integrations/qml/RemoteTabHooks.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zenk {
+
+// Device pixels per picture pixel below which the painter's bilinear filter, which blends 2x2
+// picture pixels for each one it draws, leaves picture pixels out.
+constexpr qreal kBilinearScaleLimit = 0.5;
 
 URLSitePreviewModel::URLSitePreviewModel(QObject *parent)
     : QObject(parent)
@@ -65,6 +75,53 @@
     emit changed();
 }
 
+namespace {
+
+// Where a picture lies in the item it covers.
+struct Placement
+{
+    qreal scale; // item units per picture pixel
+    QPointF origin; // the picture's top left corner in the item
+
+    QRectF itemRect(const QRect &part) const
+    {
+        return QRectF(origin + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    }
+};
+
+Placement covering(const QSize &picture, const QSizeF &target)
+{
+    // The larger ratio covers the whole item: a 400x400 picture in a 200x100 item gets max(0.5,
+    // 0.25) = 0.5, is drawn 200x200 and starts at y = (100 - 200) / 2 = -50.
+    const qreal scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    return {scale, QPointF((target.width() - picture.width() * scale) / 2, (target.height() - picture.height() * scale) / 2)};
+}
+
+// The picture pixels that show in the item; those cut by its edges count whole.
+QRect visiblePart(const QSize &picture, const QSizeF &target, const Placement &placement)
+{
+    const QRectF shown(-placement.origin / placement.scale, target / placement.scale);
+    return shown.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Device pixels per item unit, across and down; more than 1 on a high-density screen.
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// A copy of the part, averaged down to the device pixels it takes up (at least one each way).
+QImage reducedPart(const QImage &image, const QRect &part, const QSizeF &devicePixels)
+{
+    const QSize reduced = devicePixels.toSize().expandedTo(QSize(1, 1));
+    return image.copy(part)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 URLSitePreviewImage::URLSitePreviewImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -92,13 +149,17 @@
     const QSizeF target = size();
     if (image.isNull() || target.isEmpty())
         return;
-    // The larger ratio covers the whole item: a 400x400 picture in a 200x100 item gets max(0.5,
-    // 0.25) = 0.5, is drawn 200x200 and starts at y = (100 - 200) / 2 = -50.
-    const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
+    const Placement placement = covering(image.size(), target);
+    const QSizeF device = deviceScale(*painter);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2), drawn),
-                       image);
+    if (placement.scale * std::min(device.width(), device.height()) >= kBilinearScaleLimit) {
+        painter->drawImage(placement.itemRect(image.rect()), image);
+        return;
+    }
+    const QRect part = visiblePart(image.size(), target, placement);
+    const QRectF partRect = placement.itemRect(part);
+    const QSizeF devicePixels(partRect.width() * device.width(), partRect.height() * device.height());
+    painter->drawImage(partRect, reducedPart(image, part, devicePixels));
 }
 
 } // namespace zenk
